When a field cannot be converted during `as_dict()` on the walk-forward metric matrix, the remaining fields are still converted while a Python error is pending. That wastes memory when it may be short and can replace the original exception. `as_dict()` should stop at the first failure and raise that error. Successful results stay unchanged.

`matrix_as_dict` hands the whole job to `binding::fields_dict`, which calls `value` on every entry of `kMatrixFields` and passes the result to a `DictBuilder`. The builder discards its dictionary at the first null item, but nothing tells the loop to stop. Every later entry is therefore still converted, although the result can only be nullptr. For this matrix a conversion can mean a fresh copy of one value per row, so a MemoryError is followed by more large allocations. Those conversions also call the Python API with an exception pending, and a second failure can overwrite the first one.

The walk has to live where it can stop, so I write the loop in `matrix_as_dict` over the same `kMatrixFields` table and test `PyErr_Occurred()` before each entry. Testing only for a null value would miss two other cases: the builder failing to create its dictionary, and a failed key or insertion. All three leave a Python error set, so one test at the top of the loop covers them. Changing `fields_dict` itself would affect every other record that uses it, which is more than this problem needs. As the function now names `DictBuilder` directly, I include `to_python.hpp` rather than rely on `record.hpp` to bring it in.

Take three consecutive entries a, b and c, where b returns nullptr with MemoryError set. Today c is still converted, its value is thrown away, and if c fails as well the caller may see c's error. With the check, the loop returns nullptr before c is touched, and the caller gets b's MemoryError. If all three succeed, the dictionary holds a, b and c in table order, as it does now.

A failure in the last entry needs no further test, because `finish()` then returns nullptr with the error still set. A test should pin down that the keys and their order follow the table. If allocation failures can be injected, it should also check that the first error is the one raised and that no later field is converted.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "module/binding/record.hpp"
+#include "module/binding/to_python.hpp"
 
 namespace corvane::py::batch {
 
@@ -108,7 +109,20 @@
 
 // Because as_dict reads kMatrixFields, adding or reordering an entry in that table changes the
 // properties and the dictionary keys together.
-PyObject* matrix_as_dict(const WfoMetricMatrix& self) { return binding::fields_dict(kMatrixFields, self); }
+//
+// The walk stops at the first failure. A column can be large, so once the dictionary is lost no
+// further column is built, and no conversion runs with a Python error pending that it could replace.
+PyObject* matrix_as_dict(const WfoMetricMatrix& self) {
+  binding::DictBuilder dict;
+  for (const auto& field : kMatrixFields) {
+    // Set when the dictionary could not be made, or when the previous field could not be converted
+    // or stored.
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    dict.set(field.key, field.value(self));
+  }
+  // A failure of the last field has already discarded the dictionary, so this is nullptr then.
+  return dict.finish();
+}
 
 }  // namespace
 
